The add-entry dialog lists every entry of a category in one scrolling column. In a large category the player has to scroll and read until the wanted unit turns up.

When a category has more than ten entries, offer a clearable field above the list that narrows it by name as the player types. Words may come in any order and in any letter case. The field stays in place while the list scrolls and has the keyboard when the dialog opens. Enter in it must not add anything. Each change shows the list from its top, and a message appears when nothing matches. Shorter categories keep today's dialog.

showAddEntryDialog asks AddEntryListing::entriesForCategory for the entries once and then runs a plain loop over entries, so every entry becomes something to scroll past. The only limit near this is kContentHeight, which caps the scrolling content at 460 pixels. Nothing narrows the list, so the work of finding one unit grows directly with the size of the category. The benchmark opens this dialog on the largest category it can find, which suggests that big lists are an expected case.

The need is for a way to reduce what is shown, not for a different order or a second listing. The comment above entries says that they are listed once and do not change while the dialog is shown, and I want to keep that. Filtering can therefore be purely a matter of visibility: the tiles are built as they are now, and typing hides the ones whose names do not match. Rebuilding the tiles on every keystroke would be the alternative, but it would repeat the cost lookup for each entry and set up every tile's buttons again for no gain.

I do not want the field everywhere. A category with three entries is read at a glance, and a filter would only take height and the keyboard. A threshold constant beside kContentHeight settles this, with the value 10. The test is strictly greater, so ten entries give the dialog as it is today and eleven give the field. Ten is a judgement: it is probably a little more than fits in 460 pixels at the normal text size, so the field arrives roughly when scrolling does.

The position matters as much as the field itself. If it went into dialog->column(), it would scroll away with the tiles, and the player would have to return to the top to change the text. It belongs between the title and the scroll area. EditorDialog offers no accessor for its outer layout, and the class declaration lives in the header, which I want to leave alone. QWidget::layout() already returns that layout, and the EditorDialog constructor makes it a QVBoxLayout, so inserting at index 1 puts the field directly under the heading.

The field has to be created before the loop, although its behaviour can only be connected after all the tiles exist. Qt appends new widgets to the focus chain in creation order, so a field made last would come after every tile button, and Tab from it would lead to the bottom row. Making it first means that Tab goes from the field to the tiles. That is why the work is split in two: one helper creates and places the field before the loop, and another connects it once the tiles are in the column.

For matching, I split the text into words and require every word to occur in the name, ignoring case. A single substring test would be shorter, but unit names are often several words long, and players remember fragments. Take an entry named "Intercessor Squad" and the text "squad int". A plain substring test finds nothing, whereas the word test finds both "squad" and "int" and keeps the tile. With the same text, "Infiltrator Squad" is hidden because it has no "int" in it. At present both tiles are simply there, whatever the player is looking for.

Text made only of spaces needs a defined meaning. After simplified() and a split that skips empty parts there are no words, so the loop over them rejects nothing and every tile is shown. An empty field gives the same result, which means that clearing the text restores the full list without a special case. A clear button in the field makes that one press.

The tiles can be found without recording each one as it is built. They are TapFrame children of dialog->content(), and listRow names each title label "titleLabel", so a lookup of the direct children gives the tiles and their names. This also covers the extra Notes and Counters tiles of the Configuration category, which are built by the same listRow with a TapFrame. If that category ever has more than ten entries, typing "count" keeps the Counters tile by the same rule as any other. The two extra tiles do not count towards the threshold, because it looks only at entries.

Enter is the case most likely to go wrong. QLineEdit ignores the Return key after handling it, so the key travels on to the QDialog, which presses its default button. Push buttons inside a QDialog are auto-default unless told otherwise, so that button is probably the Add of the first tile. A player who types a name and presses Enter out of habit could then add a unit that was never chosen and lose the dialog. Turning auto-default off on the tile buttons would prevent this, but it would also stop Enter from working on an Add button that has the focus. A small QLineEdit subclass that accepts Return and Enter keeps the remedy where the problem starts.

I considered letting Enter add the unit when exactly one tile remains. It is tempting, but the result of the key would then depend on how many names happen to match, and adding changes the roster. Doing nothing is predictable, and Tab still leads to the tiles.

Scrolling needs some care too. If the player has scrolled down a long list and then types, the range shrinks, but the position may still lie below the first matches, so the best results would be out of view. Each change of the text therefore moves the scroll area to its top. ensureVisible with the point (0, 0) and zero margins does that without touching the scroll bar directly.

An empty result should not look like a broken dialog. A label in the column says that no selections match, and it is visible only when no tile is shown. It starts hidden and is hidden again as soon as one tile matches. I leave the dialog's size alone while the player types, since a window that grows and shrinks with each letter would be distracting; the stretch that present() adds to the column probably keeps the remaining tiles packed at the top.

When the dialog opens, the filter should have the keyboard. RouteDialog already promises the keyboard to the control a dialog focuses itself, or else to its first field, so focusing the filter after present() agrees with that and matches how the other dialogs here treat their name fields. With no filter there is nothing to focus, and the pointer check leaves the short dialogs as they are. The comment at the top of the file should mention the filter too, since it describes how these dialogs behave.

A test should open the dialog with ten entries and find no filter field, then with eleven and find one that has the keyboard. It should type two words in reverse order and mixed case and check which tiles are hidden, then type something that matches nothing and check the message, then clear the text and check that all the tiles return. Sending Return to the field should leave the roster unchanged and the dialog open. Since isVisible() also depends on the window being shown, isHidden() is the safer question to ask of the tiles.

@@ -4,8 +4,10 @@
  * fills its column, adds buttons and then calls present, which appends a bottom stretch and opens
  * the route. Edits go to RosterEditorState through a QPointer, so a press after the state is
  * destroyed changes nothing. The counter list never edits in place: each change finishes it and
- * opens a fresh list, and the single-counter editor reopens the list after a save. Waiting work,
- * such as confirmation, adding and exporting, runs as detached coroutines.
+ * opens a fresh list, and the single-counter editor reopens the list after a save. The add-entry
+ * dialog of a long category has a filter field above its list, which hides the tiles whose names
+ * do not match. Waiting work, such as confirmation, adding and exporting, runs as detached
+ * coroutines.
  */
 #include "modals/roster_editor_dialogs.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +44,8 @@
 constexpr int kNameLength = 50;
 constexpr int kNotesLength = 1000;
 constexpr int kContentHeight = 460;
+// The add-entry dialog offers a filter field once its category lists more entries than this.
+constexpr int kFilterThreshold = 10;
 
 // A single-line field with a "<n>/<max>" counter under it.
 QLineEdit* nameField(EditorDialog* dialog, const QString& objectName, const QString& label, const QString& text,
@@ -152,6 +157,70 @@
     if (trailing)
         *trailing = trail;
     return row;
+}
+
+// The field that filters a long list. Enter ends here: passed on, it would press the dialog's
+// default button, which may be the Add of an entry nobody chose.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Puts an empty filter field between the dialog's title and its scrolling column, where it stays
+// in reach while the list scrolls. filterTiles makes it act once the tiles are in the column.
+QLineEdit* addFilterField(EditorDialog* dialog) {
+    auto* field = new FilterField(dialog);
+    field->setObjectName(QStringLiteral("entryFilterField"));
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setClearButtonEnabled(true);
+    // The dialog's own layout holds the title at index 0 and the scroll area after it.
+    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(1, field);
+    return field;
+}
+
+// Whether every word of the filter occurs in the name, in any order and any letter case. A filter
+// without words matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the tiles whose titles match the field's text, and a message when none does. Called
+// after the last tile has been added.
+void filterTiles(EditorDialog* dialog, QLineEdit* field) {
+    QLabel* noMatch = UIUtils::plainLabel(QStringLiteral("No selections match the filter"), dialog->content());
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setWordWrap(true);
+    TextStyleHelpers::styleText(noMatch, AppColors::Role::secondaryText, 12);
+    noMatch->hide();
+    dialog->column()->addWidget(noMatch);
+    const QList<TapFrame*> tiles =
+        dialog->content()->findChildren<TapFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* scroll = dialog->findChild<QScrollArea*>();
+    QObject::connect(field, &QLineEdit::textChanged, noMatch, [tiles, noMatch, scroll](const QString& filter) {
+        bool anyShown = false;
+        for (TapFrame* tile : tiles) {
+            // Every tile comes from listRow, which always gives it a title label.
+            const QString name = tile->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
+            const bool shown = matchesFilter(name, filter);
+            tile->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+        // Back to the top, so the first match is in view even when the list was scrolled down.
+        scroll->ensureVisible(0, 0, 0, 0);
+    });
 }
 
 
@@ -526,6 +595,9 @@
     const bool configuration = category.name == QLatin1String("Configuration");
     // The entries are listed once, when the dialog opens, and do not change while it is shown.
     const SharedList<SelectionEntry> entries = AddEntryListing::entriesForCategory(category, controller.rulesEngine());
+    // Only a long list gets the filter, which hides tiles and leaves the entries alone. The field
+    // is created before the tiles, so Tab goes from it to them.
+    QLineEdit* filter = int(entries.size()) > kFilterThreshold ? addFilterField(dialog) : nullptr;
     for (const auto& entry : entries) {
         // The subtitle is the cost line of the cost found by searching through the entry.
         const QString subtitle =
@@ -634,9 +706,14 @@
         QObject::connect(counters, &TapFrame::tapped, countersButton, &QPushButton::click);
         dialog->column()->addWidget(counters);
     }
+    // Every tile is in the column now, the two extra ones included.
+    if (filter)
+        filterTiles(dialog, filter);
     QObject::connect(dialog->addButton(QStringLiteral("Close"), QStringLiteral("closeButton")), &QPushButton::clicked,
                      dialog, [dialog] { dialog->finish(); });
     dialog->present();
+    if (filter)
+        filter->setFocus();
     return dialog;
 }
 
